When several clips animate the same joint, PoseBlender gives each rotation the sign nearer the pose below and ignores the other clips. Two clips that nearly agree can therefore cancel out if they sit on either side of a half turn from that pose, and the joint swings back to the pose below.

Each further clip should join the mix so far by the shorter arc, even where that leads away from the pose below. The pose below's remaining share should do the same. With three or more clips, the order of adding may then matter. Single-clip rotations and the mixing of translation and scale stay as they are.

The rotation part of add samples a quaternion q, takes the pose below as ref, and negates q when its dot product with ref is negative. The signed components are then weighted and summed into sum.r. The sign is needed because q and -q describe the same rotation, yet a component-wise sum treats them as opposites. The weakness is the choice of reference: every clip is compared with the pose below and no clip is compared with another clip, although the clips are what gets summed.

An example shows the effect. The pose below is the identity, clip A turns the joint 170 degrees about y, and clip B turns it 190 degrees about y, each with weight 0.5. In y and w, A is about (0.996, 0.087) and B is about (0.996, -0.087). B has a negative dot product with the identity, so today it is added as (-0.996, 0.087). The y parts cancel, the sum is about (0, 0.087), and normalising it yields the identity. Two clips that are 20 degrees apart, both facing backwards, blend into a joint that faces forwards.

The reference that matters for a sum is the sum itself. Once a clip has contributed, the next clip should take the sign that has a non-negative dot product with sum.r. The pose below is still a sensible reference for the first clip, when sum.r is zero and says nothing about direction. sum.wr already tells the two cases apart, because it grows with every rotation that is added. In the example, A goes in unchanged, B now has a positive dot product with the mix and also goes in unchanged, and the sum is about (0.996, 0), a turn of 180 degrees, midway between the two clips.

The last contributor is the pose below itself. finish adds b.rotation with the weight total - sum.wr, always with its own sign. That is sound today because each clip has been turned towards that same rotation. Once later clips follow the mix instead, the finished sum can end up opposite to b.rotation. With A at 0.3 and B at 0.6, for instance, w of the sum is about -0.026, so its dot product with the identity is negative. The remaining share therefore needs the same sign choice against sum.r, otherwise it would pull the joint the long way round.

I considered keeping the pose below as the main reference and consulting the mix only when the dot product with that pose is small. That would need a threshold, and the result would jump whenever a clip crossed it. A proper weighted average of rotations would not depend on order at all, but it needs more accumulated values per node than the four components in sum.r, and the per-node sums are declared in the header. Comparing with the running sum needs no new state and costs one dot product per rotation, as the present code does, plus one more per node in finish.

There is a price, and I want it to be deliberate. Clips at +100 and -100 degrees about y, with equal weights over an identity pose, blend to the identity today, because both are on its side. Under the new rule B is negated against A and the blend is 180 degrees, since the shorter arc between these two clips is 160 degrees and passes behind. With three or more widely spread clips the order of adding can also matter, because each one is compared with the mix so far. For two clips the order makes no difference, apart from ties where their dot product is zero: swapping them can at most negate the whole sum, which is the same rotation.

A single clip must behave as before. It is still compared with the pose below, so sum.r cannot point away from that pose beyond rounding at an exact half turn, and the remaining share keeps its own sign. A node without any rotation track has a zero sum.r, the dot product is zero, and b.rotation is added unflipped. Translation and scale do not pass through this logic.

Both places need the same two operations, so I put them into small file-local helpers: one computes the dot product, the other adds a signed, weighted quaternion. The existing comment warns that rebuilding a quaternion as a vector stalled on memory, so the adding helper keeps working one component at a time and carries that warning with it. Moving the sign from the component to the weight gives the same products.

Tests should pin down the 170 and 190 degree pair at equal weights, expecting 180 degrees, and the same pair added in reverse order. A rotation should be compared by the absolute value of the dot product, because its overall sign is free. A third case should give one clip a weight below 1 and check that it still mixes with the pose below as it does now. StateMachineLayer passes its clips to add with their weights, so its cross-fades probably gain from this without any change there.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// The dot product of two rotations: negative when they lie in opposite hemispheres, so that one of
+// them has to be negated before they are summed.
+float hemisphere(const Quat& ref, const Quat& q) {
+  return q.x * ref.x + q.y * ref.y + q.z * ref.z + q.w * ref.w;
+}
+
+// The same against a weighted sum of rotations; 0 while the sum is empty.
+float hemisphere(const Vec4& sum, const Quat& q) {
+  return q.x * sum.x + q.y * sum.y + q.z * sum.z + q.w * sum.w;
+}
+
+// Adds `q` (or -q, the same rotation, if `flip`) to a weighted sum of rotations.
+// Added a component at a time: a quaternion rebuilt as a vector went through memory and
+// stalled on the halves it had just stored.
+void add_rotation(Vec4& sum, const Quat& q, float weight, bool flip) {
+  const float signed_weight = flip ? -weight : weight;
+  sum.x += q.x * signed_weight;
+  sum.y += q.y * signed_weight;
+  sum.z += q.z * signed_weight;
+  sum.w += q.w * signed_weight;
+}
+
+}  // namespace
 
 void PoseBlender::begin(const std::vector<JointPose>& below) {
   below_ = &below;
@@ -29,14 +55,10 @@
     }
     if (!tr.rotation.empty()) {
       const Quat q = tr.rotation.sample(clip_time, bt.key_hint[1]);
-      const Quat& ref = (*below_)[slot].rotation;
-      // Added a component at a time: a quaternion rebuilt as a vector went through memory and
-      // stalled on the halves it had just stored.
-      const bool flip = q.x * ref.x + q.y * ref.y + q.z * ref.z + q.w * ref.w < 0.0f;  // same hemisphere
-      sum.r.x += (flip ? -q.x : q.x) * weight;
-      sum.r.y += (flip ? -q.y : q.y) * weight;
-      sum.r.z += (flip ? -q.z : q.z) * weight;
-      sum.r.w += (flip ? -q.w : q.w) * weight;
+      // The first clip takes the hemisphere of the pose below, the others that of the mix so far:
+      // clips on either side of a half turn from the pose below would cancel out otherwise.
+      const float side = sum.wr > 0.0f ? hemisphere(sum.r, q) : hemisphere((*below_)[slot].rotation, q);
+      add_rotation(sum.r, q, weight, side < 0.0f);
       sum.wr += weight;
     }
     if (!tr.scale.empty()) {
@@ -65,7 +87,10 @@
     // reading back what it had just stored in pieces.
     const Vec3 mt = (sum.t + b.translation * (total - sum.wt)) * inv;
     const Vec3 ms = (sum.s + b.scale * (total - sum.ws)) * inv;
-    Vec4 r = sum.r + Vec4(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w) * (total - sum.wr);
+    // The clips' mix may have left the hemisphere of the pose below, whose share then joins it
+    // negated, by the shorter arc.
+    Vec4 r = sum.r;
+    add_rotation(r, b.rotation, total - sum.wr, hemisphere(sum.r, b.rotation) < 0.0f);
     float len = glm::length(r);
     const Quat mr = len > 1e-12f ? quat_xyzw(r.x / len, r.y / len, r.z / len, r.w / len) : b.rotation;
     JointPose& o = out[i];
